The real-window helpers can miss their target without saying so. Asking clickItem for an item that sits inside a submenu clicks the corner of the outer menu, a click on a widget whose window is not up yet goes to whatever is there, and a click that xdotool could not send is ignored. The test then fails later, somewhere else, with no hint of the cause. clickItem should reach items in nested submenus by opening them as a player would, and a click that cannot be sent, or whose target is not up, should fail the test at the click with a clear message. What xdotool() itself returns must stay as it is.

The click helpers are meant to do what a player does, and all of them end in xdotool pressing button 1 at a point on the screen. That only helps a test if the point belongs to the widget or item it named. At present three steps can go wrong on the way there, and in each case the helper returns as though the click had landed.

The clearest case is clickItem. It looks the item up with menu->findChild<QAction*>(name), and findChild searches recursively. If a submenu is a child of the menu and owns the action, the action is found although the outer menu does not list it. The position then comes from menu->actionGeometry(item), and QMenu returns an empty rectangle for an action that is not its own.

Take an outer menu whose top left corner is at (200, 100) on the screen, and a nested item named inner in one of its submenus. Under the present lines item is not null, so QVERIFY(item) passes. The geometry is a default QRect, whose center() works out as (0, 0) in integer arithmetic, so mapToGlobal gives (200, 100). The click goes to the corner of the outer menu, the submenu stays closed, and inner is never triggered.

With the new lines the same call first works out the path from the outer menu to inner: the action that opens the submenu, then inner itself. It clicks the opener, waits until the submenu is up, and then clicks the centre of inner's rectangle as the submenu reports it. A test no longer needs a separate clickItem call for each level, although that way of writing it still works.

I look the item up through actions() instead of findChild, because actions() is what the menu really shows, whoever owns the QAction. pathTo keeps the useful part of the present order: an action of this menu with the name comes first, then an action whose submenu has that object name, and only then the contents of the submenus. A call such as the one in tst_biblegame, which asks mnuBibleMenu for mnuBible(2), probably names a direct item, and then it gets a path of one action and the same click as today.

One alternative is to keep findChild and climb from the action's parent back to the outer menu. That depends on ownership again, and an action may be owned by a form while a menu shows it. Another is to call trigger() on the nested action, but this would skip the X server, the popup and the mouse handling, and those are exactly what a real click is there to exercise. Walking down through the visible menus avoids both problems.

A submenu that is already up is not clicked again. A test may have opened it with an earlier clickItem call, and I do not want the result to depend on how a style treats a second click on an opener. So the loop clicks an opener only if its submenu is not up, and in either case waits for the submenu before it goes on. The menu variable then moves to that submenu, so each rectangle is always asked of the menu that owns it.

An item can also be in the menu but hidden, and then its rectangle is empty as well. I treat an empty rectangle as a failure in clickAction, with the item's text in the message, because there is no place where a player could click it. A disabled item still has a rectangle, so it still receives the click. That matters for a test that wants to show that such a click does nothing.

The second weak step is clickAt for a widget. It maps the centre of the widget and clicks at once, while clickItem already waits until its menu is visible and its window exposed. I move that condition into isUp, which asks the widget's top-level window for its QWindow, and use it in both places. For a popup menu window() is the menu itself, so the condition means what it means now. The position is computed after the wait, so it is not taken while the window is still coming up.

If the widget is already up, the wait ends at the first check and the call behaves as before. If it never comes up, the test fails with the widget's object name once the usual time limit of QTRY_VERIFY2 has passed. I do not also check whether another window covers the middle of the widget. That depends on stacking and on the window manager, and a wrong guess there would break tests that are right.

The third step is xdotool itself. The function ignores the result of waitForFinished(5000) and returns only standard output. A mousemove followed by click normally prints nothing, so the output is an empty string whether the click was sent or not. If the program is not installed, clickAt today returns quietly and the test goes on without a click. With the new lines clickAt fails there, and the message begins with "xdotool did not start".

I put the run into runXdotool, which returns both the output and a reason for failure, and I check the reason only in clickAt. It would be shorter to make xdotool() fail on any non-zero status, but that function is general: tst_realwindow uses it to send a key, and a query that finds nothing may well end with a non-zero status as an ordinary answer. So xdotool() keeps returning the trimmed output, with the same limit of 5000 ms.

For a tool that does not end in time I test state() and not the return value of waitForFinished, since that value is also false when the process never started. The order of the checks gives each cause its own text: not started, still running, or ended badly with what it wrote to standard error. QVERIFY2 returns only from the helper in which it stands, as the present QVERIFY does, so after a failed click on an opener clickItem still waits for the submenu and may report a second failure. The first message already names the cause, so I accept that.

A test should pin down that clickItem on an outer menu triggers an item one submenu down and an item two submenus down, that it still opens a submenu when given the submenu's name, and that it works when the submenu is already open. The failure paths are best checked with QEXPECT_FAIL left aside, in a small program run as a child, because they fail the test that calls them. One limit remains: the path is worked out once the first menu is up, so a submenu that fills itself only while opening has to be opened by its own name first.

@@ -4,6 +4,7 @@
 #include "ui/fonts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,7 +23,8 @@
 namespace {
 // Gives the tests what they share: a quieter message log and settings of their own, a private
 // application folder made mostly of hard links, child processes run without a screen, and real
-// clicks sent through the X server. prepare() comes first, since it redirects the messages and
+// clicks sent through the X server, which fail the test at the click if their target is not up or
+// xdotool does not send them. prepare() comes first, since it redirects the messages and
 // settings for what follows. An AppFolder checks on its way out that the build's files behind its
 // links kept their time and permissions. The handler kept here is the one that filterMessages
 // passes other messages on to.
@@ -36,6 +38,68 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// One run of xdotool: what it printed, and why it failed (empty if it did not).
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+ToolRun runXdotool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    tool.waitForFinished(5000);
+    ToolRun run;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (tool.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("xdotool did not start: %1").arg(tool.errorString());
+    else if (tool.state() != QProcess::NotRunning)
+        run.failure = QStringLiteral("xdotool did not end in time");
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        run.failure = QStringLiteral("xdotool failed: %1")
+                          .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return run;
+}
+
+// Whether the widget is shown and its window is on the screen, so that a click can reach it.
+bool isUp(const QWidget* widget)
+{
+    const QWindow* window = widget->window()->windowHandle();
+    return widget->isVisible() && window && window->isExposed();
+}
+
+// The actions to click in turn, from this menu down, to reach the item of this name or the item
+// that opens the submenu of this name. Empty if there is none.
+QList<QAction*> pathTo(const QMenu* menu, const QString& name)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->objectName() == name)
+            return {action};
+    for (QAction* action : actions)
+        if (action->menu() && action->menu()->objectName() == name)
+            return {action};
+    // The menu's own items come first; only then the items of its submenus.
+    for (QAction* action : actions) {
+        if (!action->menu())
+            continue;
+        QList<QAction*> path = pathTo(action->menu(), name);
+        if (!path.isEmpty()) {
+            path.prepend(action);
+            return path;
+        }
+    }
+    return {};
+}
+
+void clickAction(const QMenu* menu, QAction* action)
+{
+    // A hidden item has no place in the menu; its empty rectangle would give the menu's corner.
+    const QRect area = menu->actionGeometry(action);
+    QVERIFY2(!area.isEmpty(), qPrintable(QStringLiteral("the menu item \"%1\" is hidden").arg(action->text())));
+    TestSupport::clickAt(menu->mapToGlobal(area.center()));
 }
 }
 
@@ -161,34 +225,41 @@
 
 QString TestSupport::xdotool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(5000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // No check of the failure here: a query that finds nothing may end with an error status too.
+    return runXdotool(arguments).output;
 }
 
 void TestSupport::clickAt(QPoint global)
 {
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    const ToolRun run = runXdotool({QStringLiteral("mousemove"), QString::number(global.x()),
+                                    QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 }
 
 void TestSupport::clickAt(const QWidget* widget)
 {
+    QTRY_VERIFY2(isUp(widget), qPrintable(QStringLiteral("the widget %1 is not up").arg(widget->objectName())));
     clickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
 void TestSupport::clickItem(QMenu* menu, const QString& name)
 {
-    QTRY_VERIFY(menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed());
-    // The action that opens a submenu is found through the submenu's name, in the loop below.
-    QAction* item = menu->findChild<QAction*>(name);
-    if (!item)
-        for (QAction* action : menu->actions())
-            if (action->menu() && action->menu()->objectName() == name)
-                item = action;
-    QVERIFY(item);
-    clickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
+    QTRY_VERIFY2(isUp(menu), qPrintable(QStringLiteral("the menu %1 is not up").arg(menu->objectName())));
+    QList<QAction*> path = pathTo(menu, name);
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(QStringLiteral("no item %1 in the menu %2").arg(name, menu->objectName())));
+    QAction* item = path.takeLast();
+    // What is left of the path are the items that open the submenus on the way.
+    for (QAction* opener : std::as_const(path)) {
+        QMenu* submenu = opener->menu();
+        // The test may have opened the submenu already; then it is left as it is.
+        if (!isUp(submenu))
+            clickAction(menu, opener);
+        QTRY_VERIFY2(isUp(submenu),
+                     qPrintable(QStringLiteral("the submenu %1 did not open").arg(submenu->objectName())));
+        menu = submenu;
+    }
+    clickAction(menu, item);
 }
 
 void TestSupport::closeWindows(QWidget* mainWindow)
